When the internal skin tests fail during setup or on a skin problem, the output says too little. A refused archive gives no reason, and a reported problem omits its options line and whether it is fatal. Failures should carry these details so a broken skin can be diagnosed from the test output.

The fixture sets archive.Warning to nullptr, so when ExtractPackedData returns false, the test output holds only the failed ASSERT_TRUE. The convertor does have something to say in that case: data without the archive magic produces a warning text and a caption, and a null callback loses both. The loop over problems has a similar gap. It prints section, key and text, although SkinProblem also carries line and fatal, which tell a skin author where to look and whether the program would refuse the skin.

For the warning I install a callback that calls ADD_FAILURE with the caption and the text. Leaving the default callback in place is no option, because it opens a message box. Collecting the text in a local string of SetUp would also work, but the callback would then hold a reference that dangles once SetUp returns. A lambda without captures has no such lifetime concern. I also add the skin name and the packed size to the ASSERT_TRUE message, because an empty archive is then recognisable at once.

In the loop, the line defaults to 0 and real options lines count from 1, so I print the line only when it is above 0. Take a fatal problem in section FORM, key BORDERSMASK, line 12, with the text "bad number". Today it reads "FORM BORDERSMASK: bad number"; afterwards it reads "fatal: FORM BORDERSMASK (line 12): bad number". The same problem with line 0 and fatal false still reads as it does today.

The conditions that are checked stay the same, and a clean load still reports no problem. The one new source of failure is the warning callback. It should fire only when extraction also returns false, so it adds a message to a test that fails anyway. Both comments describe the old behaviour and have to change too. A separate test for the message wording seems unnecessary, since these messages appear only on failure.

@@ -24,10 +24,15 @@
 
     void SetUp() override
     {
-        // No warning callback, so a failed extraction shows only through the return value.
-        archive.Warning = nullptr;
-        archive.setPackedDataView(skin::internalSkinArchive());
-        ASSERT_TRUE(archive.ExtractPackedData(skin::kInternalSkinName));
+        // The default callback opens a message box; here a warning becomes a failure of its own
+        // with the same caption and text, so a refused archive says why.
+        archive.Warning = [](const std::string& text, const std::string& caption) {
+            ADD_FAILURE() << caption << ": " << text;
+        };
+        const auto packed = skin::internalSkinArchive();
+        archive.setPackedDataView(packed);
+        ASSERT_TRUE(archive.ExtractPackedData(skin::kInternalSkinName))
+            << skin::kInternalSkinName << ", " << packed.size() << " packed bytes";
         // The packed bytes are dropped after extraction; the tests use only the extracted Files
         // and Options.
         archive.freePackedData();
@@ -80,9 +85,12 @@
 
 TEST_F(InternalSkin, ParsesCleanWithTheStatedSections)
 {
-    // Each collected problem becomes its own failure naming section, key and text, so a clean load
-    // shows none.
-    for (const auto& p : problems) ADD_FAILURE() << p.section << " " << p.key << ": " << p.text;
+    // Each collected problem becomes its own failure naming section, key, options line (when it
+    // has one) and text, marked if it is fatal, so a clean load shows none.
+    for (const auto& p : problems) {
+        const std::string where = p.line > 0 ? " (line " + std::to_string(p.line) + ")" : "";
+        ADD_FAILURE() << (p.fatal ? "fatal: " : "") << p.section << " " << p.key << where << ": " << p.text;
+    }
     ASSERT_EQ(loaded.gd.size(), 64u);
     EXPECT_DOUBLE_EQ(loaded.SkinData.Version, 6.03);
     EXPECT_EQ(loaded.SkinData.BISpacing, -1);
